The home filter tests compare the library search with the record filter only when the search has prepared its own texts. A large library takes another route: its texts are prepared on other threads and handed over later, and there the results are not compared with the record filter, least of all for letters that lower-case unusually. What the search may answer before the hand-over, what a preparation keeps, and the numbered places of a regulation's texts are not checked directly either. Please cover these, so that a mistake in them fails here and not as missing rows.

LibrarySearch can receive a library in two ways. With setLaws it takes the regulations and prepares them itself. With setLawsUnprepared it takes the bare regulations, and setPrepared later supplies what prepare made of each of them. HomeLawListModel uses the second way for a large library, so that the UI thread never does the preparation. That makes the second way the one that matters most for a user with many regulations.

The comparison in preparedSearchGivesTheRecordsResults is built on search.setLaws(laws), and every result there is checked against the expected rows for each typed text and category. That is a strong check, but only of the first way. If the hand-over kept results from an earlier library or paired a preparation with the wrong regulation, this comparison would still pass.

The gap is wider for letters beyond ASCII. The search lower-cases a text as it compares it, and a preparation keeps a lower-cased copy only where that does not work letter by letter. For plain text a preparation therefore holds next to nothing, and a faulty hand-over would go unnoticed. The texts in preparedSearchBeyondAscii are the ones for which the handed-over data decides the answer, so the second way has to be run there too.

I want one helper in the anonymous namespace, setLawsPreparedElsewhere, which fills a given LibrarySearch by the second way. It calls setLawsUnprepared, prepares each regulation on a QThreadPool of its own, waits for the pool and calls setPrepared. It takes the search by reference because a LibrarySearch owns a QThreadPool and can be neither copied nor returned from a named local.

Each task in the helper writes to its own element of a vector that already has its final size, so the tasks need no lock and the order of the preparations is the library's whichever thread ends first. Using real threads is deliberate: prepare is documented as safe on any thread, and a loop on the test's thread would not touch that promise. A local pool also keeps the helper independent of whatever else occupies the common pool.

I could instead drive everything through HomeLawListModel with a library large enough to be prepared on the pool. That would need a lot of filler text for each query and a wait on a signal, and a failure would not say whether the model or the search is wrong. Testing LibrarySearch directly is faster and points at the right class.

In the two existing comparisons I add a second search, handedOver, beside the first and leave the present checks as they are. In preparedSearchGivesTheRecordsResults both searches see the same sequence of typed texts, so extending, deleting and jumping are covered for both. In preparedSearchBeyondAscii the second search types the query prefix by prefix, as the first one does, and each result is compared with recordFilterRows.

The state between the two calls deserves a test of its own, preparationHandedOverLater. It starts with a prepared library of one regulation and a search for "layanan", which gives row 0. Then four other regulations arrive unprepared. At that point isPrepared must be false, canFilter must refuse "layanan" and accept the empty text, and the empty search must list rows 0 to 3, or rows 1 and 3 when the category is "perda".

After setPrepared, "layanan" must give rows 2 and 3, because only those two regulations have the word in their second node. Under the present lines nothing asks LibrarySearch this question directly. With the new test, a search that still used the matches of the first library would give something other than 2 and 3 and fail. Queries such as "İzin" are compared with recordFilterRows as well, since rows 0 and 1 hold that word with a dotted capital I.

The preparation itself also has a contract that can be checked without a search. For sampleLaw, whose texts all lower-case letter by letter, lowered must be empty. That protects the reason for the design, which is to keep no second copy of the library's text. A change that stored every text lower-cased would still give correct rows, so no comparison of results could detect it.

With "İSTANBUL" in the first node's content, the entry must stand at place 5: three titles, then number and title of the node, then its content. The same kind of text in the second node's explanation must stand at place 11, which is 3 plus 5 plus 3. A Deseret letter in the only article explanation belongs to the last place. I compare the whole vector, so the ascending order and the lower-cased forms are pinned together with the places.

Those numbers rest on textAt and textCount, so textsAtTheirPlaces checks the numbering separately. It reads the ten node places of sampleLaw in order and verifies that the continuation at place 7 is a text while the absent one at place 12 is none. That distinction matters, because an empty title still occupies a place as a text and toString alone gives an empty string in both cases.

I do not fix the order of the three titles, and I do not assert the total number of places. The description of textAt gives the titles places 0 to 2 without naming their order, so the test only requires that each title is found there. For the total I check differences: one more article explanation adds one place at the end, and clearing the two nodes removes ten and moves the general explanation to place 3.

The expectations follow from the documented behaviour of LibrarySearch and home_filter, so the program itself needs no change. I also leave Prepared::units out. It is described as the amount of work in a search, and an exact value would tie the tests to how compact texts are measured, which has no effect on the rows a user sees. The new functions only have to be declared among the private slots so that Qt Test runs them.

@@ -56,6 +56,18 @@
     return rows;
 }
 
+// Gives search the library as the list does with a large one: the regulations first, then what
+// prepare() made of each of them on other threads.
+void setLawsPreparedElsewhere(LibrarySearch& search, const QList<Law>& laws) {
+    search.setLawsUnprepared(laws);
+    std::vector<LibrarySearch::Prepared> prepared(std::size_t(laws.size()));
+    QThreadPool pool;
+    for (int i = 0; i < laws.size(); ++i)
+        pool.start([&, i] { prepared[std::size_t(i)] = LibrarySearch::prepare(laws[i]); });
+    pool.waitForDone();
+    search.setPrepared(std::move(prepared));
+}
+
 } // namespace
 
 class TestHomeFilter : public QObject {
@@ -69,6 +81,9 @@
     void chipLabels();
     void preparedSearchGivesTheRecordsResults();
     void searchHoldingTheSeparator();
+    void textsAtTheirPlaces();
+    void preparationKeepsOnlySpecialTexts();
+    void preparationHandedOverLater();
     void modelRowsFollowTheSearch();
     void preparedSearchBeyondAscii_data();
     void preparedSearchBeyondAscii();
@@ -201,6 +216,8 @@
     }
     LibrarySearch search;
     search.setLaws(laws);
+    LibrarySearch handedOver;
+    setLawsPreparedElsewhere(handedOver, laws);
     const QStringList typed = {
         "l",        "la",        "lay",        "laya",      "layan",   "layana",  "layanan",
         "layanan ", "layanan a", "layanan ar", "layanan a", "layanan", "lay",     "",
@@ -213,6 +230,7 @@
                 if (home_filter::lawMatchesFilter(laws[i], q, category))
                     expected.push_back(i);
             QCOMPARE(search.filter(q, category), expected);
+            QCOMPARE(handedOver.filter(q, category), expected);
         }
     }
 }
@@ -227,6 +245,96 @@
     // The end of one text and the start of the next are not one text.
     const QString across = QStringLiteral("wajib.</p>") + QChar(0);
     QCOMPARE(search.filter(across, QStringLiteral("All")).size(), 0u);
+}
+
+// The places by which a preparation names the texts: the titles, five for each node, the general
+// explanation, the decision texts, the article explanations.
+void TestHomeFilter::textsAtTheirPlaces() {
+    Law law = sampleLaw();
+    const qsizetype count = home_filter::textCount(law);
+    const auto at = [&](qsizetype place) { return home_filter::textAt(law, place).toString(); };
+    const QStringList titles = {at(0), at(1), at(2)};
+    QVERIFY(titles.contains(law.title));
+    QVERIFY(titles.contains(law.shortTitle));
+    QVERIFY(titles.contains(law.subTitle));
+    const QStringList nodeTexts = {
+        QStringLiteral("Pasal 7"),
+        QStringLiteral("Judul Pasal Sisipan"),
+        QStringLiteral("<p>Setiap <b>desa</b> wajib.</p>"),
+        QStringLiteral("Yang dimaksud dengan koleksi langka adalah naskah kuno."),
+        QStringLiteral("sebagaimana dimaksud pada ayat lanjutan"),
+        QStringLiteral("(2)"),
+        QString(),
+        QStringLiteral("Jam layanan\u00A0paling singkat."),
+        QString(),
+        QString()};
+    for (int i = 0; i < nodeTexts.size(); ++i)
+        QCOMPARE(at(3 + i), nodeTexts[i]);
+    // An absent continuation is no text.
+    QVERIFY(bool(home_filter::textAt(law, 7)));
+    QVERIFY(!home_filter::textAt(law, 12));
+    QCOMPARE(at(13), law.penjelasanUmum);
+    QCOMPARE(at(count - 1), QStringLiteral("Cukup jelas bagi pustakawan."));
+
+    law.penjelasanPasal.set(QStringLiteral("Pasal 8"), QStringLiteral("Cukup jelas."));
+    QCOMPARE(home_filter::textCount(law), count + 1);
+    QCOMPARE(at(count), QStringLiteral("Cukup jelas."));
+    law.nodesFlat.clear();
+    QCOMPARE(home_filter::textCount(law), count + 1 - 10);
+    QCOMPARE(at(3), law.penjelasanUmum);
+}
+
+// A preparation keeps nothing of the texts that lower-case letter by letter; of the others it
+// keeps the lower-cased form by its place, places ascending.
+void TestHomeFilter::preparationKeepsOnlySpecialTexts() {
+    Law law = sampleLaw();
+    QVERIFY(LibrarySearch::prepare(law).lowered.empty());
+    const QString dotted = QStringLiteral("\u0130STANBUL");
+    const QString dottedLater = QStringLiteral("Kota \u0130zmir");
+    const QString beyond = QStringLiteral("\U00010400BC");
+    law.nodesFlat[0].content = dotted;
+    law.nodesFlat[1].explanation = dottedLater;
+    law.penjelasanPasal.set(QStringLiteral("Pasal 7"), beyond);
+    const std::vector<std::pair<qsizetype, QString>> expected = {
+        {5, dotted.toLower()},
+        {11, dottedLater.toLower()},
+        {home_filter::textCount(law) - 1, beyond.toLower()}};
+    QVERIFY(LibrarySearch::prepare(law).lowered == expected);
+}
+
+// Until the preparation is handed over only the empty search is answered, in any category; then
+// each search is, and the matches of the library before are forgotten.
+void TestHomeFilter::preparationHandedOverLater() {
+    const QString query = QStringLiteral("layanan");
+    LibrarySearch search;
+    search.setLaws({sampleLaw()});
+    QCOMPARE(search.filter(query, home_filter::kAllCategory), (std::vector<int>{0}));
+
+    QList<Law> laws;
+    for (int i = 0; i < 4; ++i) {
+        Law law = sampleLaw();
+        law.id = QString::number(i);
+        law.jenisPeraturan = i % 2 ? QStringLiteral("Perda") : QStringLiteral("Undang-Undang");
+        law.nodesFlat[1].content =
+            i < 2 ? QStringLiteral("\u0130zin") : QStringLiteral("Layanan arsip");
+        laws << law;
+    }
+    search.setLawsUnprepared(laws);
+    QVERIFY(!search.isPrepared());
+    QVERIFY(!search.canFilter(query));
+    QVERIFY(search.canFilter(QString()));
+    QCOMPARE(search.filter(QString(), home_filter::kAllCategory), (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(search.filter(QString(), QStringLiteral("perda")), (std::vector<int>{1, 3}));
+
+    std::vector<LibrarySearch::Prepared> prepared;
+    for (const Law& law : laws)
+        prepared.push_back(LibrarySearch::prepare(law));
+    search.setPrepared(std::move(prepared));
+    QVERIFY(search.isPrepared());
+    QVERIFY(search.canFilter(query));
+    QCOMPARE(search.filter(query, home_filter::kAllCategory), (std::vector<int>{2, 3}));
+    for (const QString& q : {QStringLiteral("\u0130zin"), QStringLiteral("zin"), QString()})
+        QCOMPARE(search.filter(q, home_filter::kAllCategory), recordFilterRows(laws, q));
 }
 
 // The rows that the list's removals and insertions leave are the filter's, for random searches.
@@ -325,6 +433,14 @@
         QCOMPARE(search.filter(typed, home_filter::kAllCategory), recordFilterRows(laws, typed));
     }
     QCOMPARE(search.filter(query, home_filter::kAllCategory), recordFilterRows(laws, query));
+    // The same with the texts prepared on other threads and handed over.
+    LibrarySearch handedOver;
+    setLawsPreparedElsewhere(handedOver, laws);
+    for (qsizetype k = 1; k <= query.size(); ++k) {
+        const QString typed = query.left(k);
+        QCOMPARE(handedOver.filter(typed, home_filter::kAllCategory),
+                 recordFilterRows(laws, typed));
+    }
 }
 
 // Texts and searches drawn from a few letters in both cases, with letters of two and three UTF-8
